Computer snakes can get a name that a snake in play already bears. The scoreboard ranks by name, so the two share one entry and one of them is missing from it. The names handed to computer snakes should differ from those of the snakes listed at that moment and from the name the player joins under, even before the player has joined. If the whole name list is in use, a number should tell them apart, as in "viper 2". A remote snake whose name is taken should be numbered likewise. Empty names stay empty, and the player's own name stays as stored.

The ranking has one entry per name, and the comment above it says so: the first snake in the list with a name stands for all the others that share it. That only works if names tell snakes apart, and GetRandomName does not ensure this. Its own comment admits that a name can be repeated while its bearer is still alive, and that the scoreboard then merges the two.

The cause is that GetRandomName looks at tempNames and nothing else. It draws an index, moves that name out and erases its slot, so within one cycle a list without duplicates gives no repeats. When tempNames runs empty it is filled again from defaultNames, and from then on a long-lived snake's name is back among the candidates. Nothing compares the candidates with allSnakes.

A second source of clashes is the player. In checkSpawnSnake the player is listed under StoredPlayerName("You"), and a player may well have stored a name that is also in defaultNames. The arena is kept filled behind the menus, so a computer snake can take that name before the player joins. Checking the listed snakes alone would miss this case, so I also count the stored player name as taken at all times.

The third source is SpawnRemoteSnake, which passes the name it receives straight to AddSnake. A remote snake called "kom" joins as "kom" even if another listed snake already bears that name, and then only the one listed first gets an entry.

One alternative is to rank by Snake pointer instead of by name. That would change more than is needed here, because RankOf takes a name and other parts of the program call it with the player's snakeName. With two equal names it would still have to choose one of them. Keeping names distinct where they are handed out fixes the cause and leaves the ranking and its callers as they are.

I also do not want to enforce distinct names inside AddSnake. It is the entry point for the player, whose name must stay exactly as stored, and for callers that pass names of their own choosing. If it rewrote names silently, those callers would get a different result from today's. The two places where the population itself settles a spawned snake's name, GetRandomName and SpawnRemoteSnake, are the right ones.

The work goes into small helpers in the anonymous namespace, so the class interface stays the same. TakenNames collects the player's name and the names of the listed snakes once per request. FreeNameIndexes gives the positions in a name list that are not taken. DistinctName returns a name unchanged while it is free, and otherwise appends the first free number, counting from 2.

GetRandomName then draws among the free positions only. Suppose tempNames holds "viper", "kom" and "boom", a snake called "viper" is in play, and the draw gives 0. The present lines return "viper" again. With the new ones the free positions are 1 and 2, so the same draw picks position 1 and returns "kom". "viper" stays in tempNames and can be handed out once its bearer has left the list.

That leaves the case in which tempNames still has entries but all of them are in use. Waiting for it to run empty would force a repeat although defaultNames may hold free names. So the next cycle starts early: tempNames is filled from defaultNames and the free positions are worked out again. I do this only when defaultNames is not empty, because otherwise the refill would leave nothing to draw from.

If no name is free even then, any name is drawn and numbered. With defaultNames holding just "kom" and a "kom" in play, the present code returns "kom". The new code returns "kom 2", and once that snake is listed as well, the next call returns "kom 3". The default list has 42 names, so this should be rare in the normal game, but a scene can set a shorter list. The search for a number always ends, because the taken names are finite and every candidate is different.

Random draws need care, since a seeded run should stay reproducible. GetRandomName still calls Random::Range once per name. While none of the names left in tempNames is taken, the free positions are simply all positions in order, so the range, the drawn index and the returned name are the same as today. An empty name list still returns an empty string before any draw takes place.

For remote snakes the name is settled just before AddSnake, when the new snake is not yet in the list and so does not clash with itself. A remote "remote" with no namesake is listed as "remote", as now. A remote "kom" joining while "kom" and "kom 2" are in play becomes "kom 3". An empty name is left alone, since a bare number would say nothing useful about the snake.

The fallback "You" would now be needed both where the player is listed and where the name is reserved. If those two drifted apart, the reservation would protect the wrong name, so I put the text in one constant, kUnnamedPlayer. The match code also passes "You" when it adds the player, and the value stays the same, so the two still agree. The cost is one read of the stored name and some string comparisons per spawn, which is small at one spawn every half second.

Tests should pin a reduced name list with one name in play and check that only the others come back. They should also cover a stored player name that is in the list while no player is listed, the early refill, the numbering with a one-name list, and the remote snake with and without a namesake. A check that the draws for an empty arena match today's for a fixed seed would guard reproducibility. The comment at the ranking needs an addition as well: merging stays as the rule for names that reach AddSnake directly, while spawned snakes no longer run into it at the moment they join.

@@ -4,11 +4,13 @@
  * to waves of snakes from the largest type down, and then to an endless refill with small ones.
  * These steps share allSnakes, which holds the player too and is what the population limit counts.
  * FixedUpdate turns that list into a ranking, from which the score rows, the crown and RankOf take
- * their answers.
+ * their answers. The ranking knows a snake by its name alone, so spawned snakes are given names
+ * that no snake in play bears.
  */
 #include "population/population.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -37,6 +39,46 @@
 
 // Used for the first delay, between spawns in the waves and between refill checks.
 constexpr float kSpawnInterval = 0.5f;
+
+// The name the player joins under when none is stored.
+constexpr const char* kUnnamedPlayer = "You";
+
+// The names a new snake must not get: those of the listed snakes and the player's. The player's
+// name counts before the player is listed too, since the arena is filled behind the menu.
+std::vector<std::string> TakenNames(const std::vector<Snake*>& snakes) {
+  std::vector<std::string> taken;
+  taken.reserve(snakes.size() + 1);
+  taken.push_back(StoredPlayerName(kUnnamedPlayer));
+  for (const Snake* s : snakes) {
+    if (s != nullptr) taken.push_back(s->snakeName);
+  }
+  return taken;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The positions in `names`, ascending, of the names that are not taken.
+std::vector<size_t> FreeNameIndexes(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::vector<size_t> indexes;
+  indexes.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!Contains(taken, names[i])) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// `name` itself while it is free, otherwise with the first free number behind it: "viper" becomes
+// "viper 2", and "viper 3" if that is taken as well. An empty name stays empty.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken) {
+  if (name.empty() || !Contains(taken, name)) return name;
+  // Ends at the latest after as many numbers as there are taken names, as all candidates differ.
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " " + std::to_string(number);
+    if (!Contains(taken, numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -194,7 +236,7 @@
     // ranked (and crowned, starting its time first) behind the game-over screen and the menu.
     const bool playerInPlay = GameManager::instance != nullptr && GameManager::instance->isPlayerActive;
     if (player != nullptr && playerInPlay && std::find(allSnakes.begin(), allSnakes.end(), player) == allSnakes.end()) {
-      AddSnake(player, StoredPlayerName("You"));
+      AddSnake(player, StoredPlayerName(kUnnamedPlayer));
     }
     co_await WaitSeconds(kSpawnInterval);
   }
@@ -250,15 +292,25 @@
 }
 
 std::string Population::GetRandomName() {
-  // Names are drawn without putting them back, so a name from a list without duplicates returns
-  // only after the others have been used. The refill can repeat the name of a snake still alive,
-  // and the scoreboard then merges the two.
+  // Names are drawn without putting them back. Those of snakes in play and the player's are passed
+  // over and stay in tempNames, so they can be drawn once they are free again.
   if (tempNames.empty()) tempNames = defaultNames;
   if (tempNames.empty()) return std::string();  // the scene left the name list empty
-  const int index = Random::Range(0, static_cast<int>(tempNames.size()));
-  std::string name = std::move(tempNames[static_cast<size_t>(index)]);
-  tempNames.erase(tempNames.begin() + index);
-  return name;
+  const std::vector<std::string> taken = TakenNames(allSnakes);
+  std::vector<size_t> freeNames = FreeNameIndexes(tempNames, taken);
+  if (freeNames.empty() && !defaultNames.empty()) {
+    // Only names in use are left of this cycle, so the next one starts early.
+    tempNames = defaultNames;
+    freeNames = FreeNameIndexes(tempNames, taken);
+  }
+  // With the whole list in use any name is drawn, and DistinctName numbers it. There is one draw
+  // per call in either case.
+  const size_t choices = freeNames.empty() ? tempNames.size() : freeNames.size();
+  const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(choices)));
+  const size_t index = freeNames.empty() ? drawn : freeNames[drawn];
+  const std::string name = std::move(tempNames[index]);
+  tempNames.erase(tempNames.begin() + static_cast<std::ptrdiff_t>(index));
+  return DistinctName(name, taken);
 }
 
 void Population::AddSnake(Snake* snake, const std::string& name) {
@@ -300,7 +352,9 @@
   // posy is the place along world z, since the ground lies in x and z. The distance to the player
   // is not checked, as the place is given by the caller.
   snake->SetPosition({posx, object->transform()->position().y, posy});
-  AddSnake(snake, name);
+  // The caller's name is kept unless it is taken. Then it is numbered, so that the remote snake
+  // gets a scoreboard entry of its own.
+  AddSnake(snake, DistinctName(name, TakenNames(allSnakes)));
   return snake;
 }
 
@@ -339,7 +393,8 @@
   // were.
   if (allSnakes.size() <= 5 && !duel) return;
 
-  // One entry per name: the first snake in the list with a name stands for all of them.
+  // One entry per name: the first snake in the list with a name stands for all of them. Spawned
+  // snakes join under a name of their own, but AddSnake takes any name its caller passes.
   std::vector<std::pair<std::string, int32_t>> ranking;
   ranking.reserve(allSnakes.size());
   for (const Snake* s : allSnakes) {
